The calendar cases in the suite window tests cover two ordinary dates. A date mistyped in a case goes unnoticed: the calendar gets no date, shows today's month, and the case can still pass. Such a mistake should fail the test and name the date. The calendar's layout should also be checked when it opens without a date and for a February of exactly four weeks.

Both calendar cases build their date with `rt::Date::from_ymd(...).value_or(rt::Date{})`. `from_ymd` returns nothing when the year, month and day are not a real date, and the fallback is a default `rt::Date`, which means "no date". `O_CALENDAR` documents that it opens on today's month when it gets no date. So the fallback turns an error in the test's own data into a valid call for a different window.

Take the September case, which exists because of the long month name. With 2026, 9, 30 the present lines draw September, as intended. If the day were typed as 31, `from_ymd` would return nothing, the calendar would get serial 0, and the test would check whatever month is current. It would probably pass, and nobody would learn that September is no longer covered. With the new lines, 2026, 9, 30 gives the same date as before, while 2026, 9, 31 records a failure reading "no such date: 2026-9-31".

I put the check in a small helper, `RealDate`, that the dated cases call. Calling `value()` on the optional would be shorter, but it would throw inside a procedure started on another thread, where an uncaught exception could end the whole test program. A non-fatal `EXPECT_TRUE` fits better: it works in a function that returns a value, and googletest accepts failures from other threads where it is built with pthreads. After the failure the helper still returns the empty date, so the window opens and the test can close it normally. The check belongs inside the lambda and not in the building of the case list, because that list is built when the tests are registered, and a failure there would belong to no test.

Opening without a date is still a legitimate input, so it deserves a case that asks for it openly with `rt::Date{}`. That window depends on the day the test runs, so its picture changes as well. I accept this because the layout has to hold on any day, and the September case already covers the long month name and a wide date line. I don't assert which month appears, since midnight could pass between the call and the comparison.

The other gap is the shape of the month. With weeks starting on Monday, March 2026 starts on a Sunday and spans six weeks, and September 2026 starts on a Tuesday and spans five. February 2027 starts on a Monday and ends on Sunday the 28th, so it fills exactly four weeks and leaves the most day buttons outside the month. Choosing the 28th also puts the chosen day in the last column of that month. Both new cases go through the same layout check as the others, so they need no assertions of their own, and the names of the existing cases stay as they are.

@@ -40,6 +40,15 @@
   return info.param.name;
 }
 
+// A date that a case names. One that is not in the calendar fails the test:
+// passed on as "no date" it would have O_CALENDAR draw today's month, and the
+// case would check another window than the one it is there for.
+rt::Date RealDate(int year, unsigned month, unsigned day) {
+  const auto date = rt::Date::from_ymd(year, month, day);
+  EXPECT_TRUE(date.has_value()) << "no such date: " << year << "-" << month << "-" << day;
+  return date.value_or(rt::Date{});
+}
+
 std::vector<WindowCase> Cases() {
   return {
       {"VLX045",
@@ -55,10 +64,14 @@
          }
          vlx::VLX045(controls, {});
        }},
-      {"O_CALENDAR", [] { vlx::O_CALENDAR(rt::Date::from_ymd(2026, 3, 17).value_or(rt::Date{})); }},
+      {"O_CALENDAR", [] { vlx::O_CALENDAR(RealDate(2026, 3, 17)); }},
       // The longest month's name, and a date that takes a wide line.
-      {"O_CALENDAR_Septiembre",
-       [] { vlx::O_CALENDAR(rt::Date::from_ymd(2026, 9, 30).value_or(rt::Date{})); }},
+      {"O_CALENDAR_Septiembre", [] { vlx::O_CALENDAR(RealDate(2026, 9, 30)); }},
+      // From a Monday to a Sunday in four weeks, the fewest a month can take:
+      // the most day buttons outside the month.
+      {"O_CALENDAR_Febrero", [] { vlx::O_CALENDAR(RealDate(2027, 2, 28)); }},
+      // No date given: today's month, whichever day the test runs.
+      {"O_CALENDAR_SinFecha", [] { vlx::O_CALENDAR(rt::Date{}); }},
       {"O_TRAERTF",
        [] { vlx::O_TRAERTF("MANUALRSO", admin::kDemoApplication, "ZORVA", "zorva:BrwRSO"); }},
       {"O_ENVIARMAIL",
